An absolute volume of 0 or 1 cannot be set on the entertainment, audio TTS, navigation TTS and BTA channels. setSoundEntVol(2, 0) hands the service a plain 0, which the service defines as one encoder step clockwise, and a volume of 1 goes out as one step anticlockwise. Someone who asks for silence therefore gets a volume one step away from the old one. Requests of type 2 with volume 0 or 1 should bring these four channels to that volume. Encoder steps and absolute volumes from 2 upwards should reach the service exactly as they do today.

The service has a single call for volumes, app_sound_set_param_value, and its number carries two meanings. By the service's own description, 0 or 1 is one encoder step clockwise or anticlockwise, and any other number is the absolute volume. The setters take a type that separates the two cases: 0 or 1 for a step, 2 for an absolute volume. That distinction is lost in setSoundEntVol, setSoundttsVol, setSoundNaviTTSVol and setSoundBTAVol, because each computes type <= 1 ? type : vol and sends the result without any further mark.

Two absolute volumes therefore collide with the step codes. setSoundEntVol(2, 0) evaluates to 0, the same number that setSoundEntVol(0, 10) sends. If the channel stands at 18, the service takes one clockwise step instead of going to 0, so the volume probably rises. setSoundEntVol(2, 1) sends 1, which moves the channel one step anticlockwise and probably leaves it at 17. The log line does not reveal this, since it prints the caller's type and vol rather than the number that was sent.

The neighbouring setters suggest one remedy. setSoundPhoneVol and setSoundEcallVol add 2 to an absolute volume, which keeps them clear of the step codes. I don't want to copy that to the four channels here. They send the volume as given today, so a request for 10 would start sending 12. Unless the service subtracts 2 on these channels as well, every absolute volume would come out too high, and nothing in its interface says that it does.

Muting the channel for volume 0 is another possibility, but mute is a separate state with its own request and its own responses. A later volume change would then have to undo it, and volume 1 would still be unsolved. What the service does offer is a lowest absolute number, 2, and a step anticlockwise. Sending 2 and then stepping down reaches both missing volumes using only values the service already accepts.

So I put the rule in one helper, setStepOrVolume, next to setSoundParam. For a type of 0 or 1 it passes the type through, as the present expression does. For an absolute request it works out how many steps down are needed: 2 - vol when vol is 0 or 1, otherwise none. It sends vol plus that count, followed by the steps. setSoundEntVol(2, 0) then sends 2, 1, 1 and setSoundEntVol(2, 1) sends 2, 1. setSoundEntVol(2, 18) still sends a single 18, and setSoundEntVol(1, 10) still sends a single 1.

The approach assumes that one anticlockwise step lowers the volume by exactly one. The name encoder step makes that likely, but the interface doesn't spell it out, so it should be checked against the real service on each of the four channels. It also assumes that the service handles the calls in the order they are made. Both assumptions are confined to the helper, so a channel that behaved differently could be treated separately without disturbing the others.

A request for 0 now passes through 2 and 1 on its way. The service may report those intermediate volumes as well, in which case a display that follows the reports would briefly show them before settling on the last. On a channel that already stands at 0 there may also be a very short rise to 2. Reading the current volume first could avoid that, but it would tie each setter to a getter and rely on the reading being current. I prefer the fixed sequence, which ends at the same place wherever the channel started.

Negative volumes keep their present treatment. The condition tests for exactly 0 and 1 rather than for anything below 2, so a vol of -1 still goes out as -1. Turning it into a sequence of steps would give a meaning to a number that has none today. Types below 0 likewise still go through unchanged, because the helper keeps the type <= 1 comparison.

setSoundCarplySiriVol stays apart from this helper because it has no step form and sends vol whatever type says. Its caller in the volume controller already adds kAbsoluteOffset before the call, so that path has its own arrangement. Logging stays at one line per request with the caller's arguments: setSoundParam writes it before the first service call, and the additional steps go straight to the service. The comment on setSoundParam speaks of the one service call and has to be reworded, as does the opening comment that counts two helpers.

A test should record the parameter and value of each service call. For all four setters it should pin 2, 1, 1 for volume 0 and 2, 1 for volume 1, each on the setter's own parameter. It should also check that volume 2 sends a single 2, since that is the boundary where the steps stop, and that types 0 and 1 send one call each even when vol is 0. A larger volume such as 18 completes the set by showing that ordinary requests are untouched.

@@ -2,9 +2,11 @@
  * Carries volume, mute and beep requests to the sound service and turns the service's responses
  * into a Qt signal. registerCallBack attaches to the service and registers a C callback, which
  * hands each response to the live adapter; notfyAppCallBack reduces it to an event id and a value
- * and emits the signal for selected responses. The setters and getters go through two small
- * helpers that add the logging. No volume is cached here: a getter asks the service again on each
- * call, except for the A-box volume, which has no channel behind it.
+ * and emits the signal for selected responses. The setters and getters go through small helpers
+ * that add the logging. The service reads the numbers 0 and 1 as encoder steps, so the setters for
+ * the entertainment, audio TTS, navigation TTS and BTA channels reach the absolute volumes 0 and 1
+ * by stepping down from 2. No volume is cached here: a getter asks the service again on each call,
+ * except for the A-box volume, which has no channel behind it.
  */
 #include "SystemLib_Media.h"
 
@@ -32,13 +34,36 @@
     return volume;
 }
 
-// Each setter logs its name, type and volume before the one service call.
+// app_sound_set_param_value takes 0 and 1 as one encoder step clockwise and anticlockwise, so 2 is
+// the lowest number that it takes as an absolute volume.
+constexpr int kStepAnticlockwise = 1;
+constexpr int kLowestAbsoluteVol = 2;
+
+// Each setter logs its name, type and volume once, before its first service call. For most requests
+// that is the only call; setStepOrVolume can add steps after it.
 void setSoundParam(const char* setter, int parameter, int type, int vol, int value)
 {
     // The log shows the caller's arguments, while the service gets value, which can differ:
     // setSoundPhoneVol(2, 10) logs vol = 10 and sends 12.
     SYS_LOG(HMI_LOG_INFO, "CSystemLib_Media::%s , type = %d,vol = %d \n", setter, type, vol);
     app_sound_set_param_value(parameter, value);
+}
+
+// For the channels that take an absolute volume as given, without an added 2. A type of 0 or 1 is
+// sent as that one step, and any higher type sets the absolute volume vol.
+void setStepOrVolume(const char* setter, int parameter, int type, int vol)
+{
+    if (type <= 1) {
+        setSoundParam(setter, parameter, type, vol, type);
+        return;
+    }
+    // Sent as they are, the volumes 0 and 1 would be taken for steps. They are reached from the
+    // lowest absolute volume instead: 1 goes out as 2, 1 and 0 goes out as 2, 1, 1. The service may
+    // report the volumes passed on the way, but the last one is the volume asked for.
+    const int stepsDown = (vol == 0 || vol == 1) ? kLowestAbsoluteVol - vol : 0;
+    setSoundParam(setter, parameter, type, vol, vol + stepsDown);
+    for (int step = 0; step < stepsDown; ++step)
+        app_sound_set_param_value(parameter, kStepAnticlockwise);
 }
 
 } // namespace
@@ -101,9 +126,10 @@
 }
 
 // type 0 or 1 is one encoder step in that direction and goes out unchanged; 2 is an absolute volume.
+// Volumes from 2 upwards go out in one call, while 0 and 1 take further steps down from 2.
 void CSystemLib_Media::setSoundEntVol(int type, int vol)
 {
-    setSoundParam("setSoundEntVol", SND_PARAM_ENT_VOL, type, vol, type <= 1 ? type : vol);
+    setStepOrVolume("setSoundEntVol", SND_PARAM_ENT_VOL, type, vol);
 }
 
 // An absolute value is sent two higher than given: type 2 with keyValue 5 sends 7. Types 0 and 1
@@ -113,9 +139,10 @@
     setSoundParam("setSoundPhoneVol", SND_PARAM_HFT_TALK_VOL, type, keyValue, type <= 1 ? type : keyValue + 2);
 }
 
+// keyDir means what type means in setSoundEntVol.
 void CSystemLib_Media::setSoundttsVol(int keyDir, int vol)
 {
-    setSoundParam("setSoundttsVol", SND_PARAM_AUDIO_TTS_VOL, keyDir, vol, keyDir <= 1 ? keyDir : vol);
+    setStepOrVolume("setSoundttsVol", SND_PARAM_AUDIO_TTS_VOL, keyDir, vol);
 }
 
 // Adds 2 to an absolute volume, as setSoundPhoneVol does, so type 2 with vol 10 sends 12.
@@ -126,12 +153,12 @@
 
 void CSystemLib_Media::setSoundNaviTTSVol(int type, int vol)
 {
-    setSoundParam("setSoundNaviTTSVol", SND_PARAM_NAVI_TTS_VOL, type, vol, type <= 1 ? type : vol);
+    setStepOrVolume("setSoundNaviTTSVol", SND_PARAM_NAVI_TTS_VOL, type, vol);
 }
 
 void CSystemLib_Media::setSoundBTAVol(int type, int vol)
 {
-    setSoundParam("setSoundBTAVol", SND_PARAM_BTA_VOL, type, vol, type <= 1 ? type : vol);
+    setStepOrVolume("setSoundBTAVol", SND_PARAM_BTA_VOL, type, vol);
 }
 
 // Has no step form: vol is sent whatever type says, and type reaches only the log.
